The phone-book page can sort its table by name, but the tests only count the entries listed while the sort is on, so a page that ignored the request would still pass. Please have the tests check the sequence in which the rows appear, with and without sorting. Cover names that differ in case, a name with a leading blank, and sorting under a search mask.

The mask test ends by setting `pb_sort` to "1" and expecting `listed(editor()).size()` to be 7. As its comment admits, `listed()` reports entries in index order whatever the page shows. The assertion therefore proves that sorting loses no named entry, and says nothing about sequence. If the page ignored `pb_sort` completely, the count would still be 7 and the test would pass.

Changing `listed()` to return page order is tempting, but other checks compare its result with lists of indices, and their meaning would then depend on row order as well as on membership. I prefer a second fixture helper, `rows()`, that starts at the `pb_page` field, finds each `name="cfg_30_0_` after it and reads the number that follows. Starting there matters because the new-entry row uses the same kind of field name and probably stands before the table, as the fixture assumes elsewhere. Without a table the helper returns an empty vector, so a missing table shows up as a failed comparison. `std::stoi` stops at the closing quote, so the text after the index does no harm.

The new test needs its own names, stored so that index order and name order differ. I use "Zeno", "berta", "Anton", " Carl" and "anna" in entries 0 to 4. Without `pb_sort` the expected rows are 0, 1, 2, 3, 4. With `pb_sort` at "1" they are 4, 2, 1, 3, 0. For that second page `listed()` would still give 0, 1, 2, 3, 4, which is exactly why it cannot tell the two pages apart, while `rows()` can.

The names also pin down how they are compared. `phonebook_compare_names` is documented as case-insensitive with leading blanks skipped. A plain byte comparison would put " Carl" first, because a blank sorts before any letter, and would place "Zeno" ahead of "anna", because capitals come before small letters. That gives 3, 2, 0, 4, 1, which the expected sequence rejects. I leave out two equal names, since the documented comparison does not settle which of them comes first.

The last check sets `pb_searchmask` to "an" while the sort stays on. Only "Anton" and "anna" match, and the rows must be 4, 2 and not 2, 4, so filtering and sorting are seen working together. I do not test switching the sort off by writing another value to `pb_sort`, because which values count as off still has to be checked; the unsorted case simply builds the page before the variable is set. The existing count of 7 stays, since it covers a different set of names, and its comment now points to the test that checks the order.

@@ -61,6 +61,22 @@
         for (int k = 0; k < entries; ++k)
             if (has(part, "name=\"cfg_30_0_" + std::to_string(k) + "\""))
                 out.push_back(k);
+        return out;
+    }
+    // The entries of the table in the order of their rows, which listed() does not tell.
+    std::vector<int> rows(const std::string &html)
+    {
+        const std::string field = "name=\"cfg_30_0_";
+        std::vector<int> out;
+        // As in listed(), the search starts at the table, past the new-entry row.
+        std::size_t at = html.find("name=\"pb_page\"");
+        if (at == std::string::npos)
+            return out;
+        while ((at = html.find(field, at)) != std::string::npos) {
+            at += field.size();
+            // The number ends at the closing quote.
+            out.push_back(std::stoi(html.substr(at, 8)));
+        }
         return out;
     }
     int entries = 0;
@@ -146,8 +162,25 @@
     nav_var("pb_searchmask", "");
     nav_var("pb_sort", "1");
     // listed() reports in index order whatever the page shows, so this checks that sorting keeps
-    // all seven named entries.
+    // all seven named entries. The next test checks the order itself.
     EXPECT_EQ(listed(editor()).size(), 7u);
+}
+
+TEST_F(PhonebookEditor, SortingOrdersTheRowsByName)
+{
+    // Stored so that the order by index, by name and by plain bytes all differ.
+    entry(0, "Zeno");
+    entry(1, "berta");
+    entry(2, "Anton");
+    entry(3, " Carl");
+    entry(4, "anna");
+    EXPECT_EQ(rows(editor()), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Case and leading blanks do not count.
+    nav_var("pb_sort", "1");
+    EXPECT_EQ(rows(editor()), (std::vector<int>{4, 2, 1, 3, 0}));
+    // The matches of a mask are sorted as well.
+    nav_var("pb_searchmask", "an");
+    EXPECT_EQ(rows(editor()), (std::vector<int>{4, 2}));
 }
 
 TEST_F(PhonebookEditor, PagingAndPrintMode)
